Mistakes in the table of renamed icons should stop the build. Today a rename for a name that isn't in the vocabulary is caught only at run time, and only where assertions are compiled in. Two other mistakes pass silently: renaming the same name twice, and renaming to a name that is itself renamed. In each case, an icon can end up drawn from the wrong name or not at all. Please have the compiler reject all three mistakes, with a message that says which rule is broken. The present table must still build, and its icons must stay the same.

kRenamed is edited by hand, and its entries only work if they follow a few rules. A `name` has to be one of the vocabulary names, it should have one entry, and its `stock` has to be the final stock name. At present only the first rule is checked, by the loop at the end of buildTable, which uses Q_ASSERT_X. A build without assertions runs the loop and checks nothing. A build with assertions reports the mistake only once something asks for the table, not while the person who edited it is compiling.

The first mistake is easy to make with a typo. Suppose the last entry is spelled `{"campng_outlined", "forest_outlined"}`. The expression `renamed.value(name, name)` then finds nothing for "camping_outlined" and falls back to the name itself, so glyphFor receives "camping_outlined" instead of "forest_outlined". Without assertions nothing complains. With the new checks, renamesAreKnown finds that "campng_outlined" is not in kNames, returns false, and the static_assert stops the build.

The second mistake is a repeated name. QHash::insert replaces the value of an existing key, so if someone adds `{"fishing_outlined", "forest_outlined"}` below the existing entry for "fishing_outlined", the later stock name wins and "sports_outlined" is lost. The present membership loop cannot notice this, because it walks the hash after the duplicate has already been merged. The check has to look at the array itself, where both entries still exist, and there renameCount gives 2 for that name.

The third mistake is a chain. The substitution is a single look-up, so an entry such as `{"camping_outlined", "fishing_outlined"}` hands "fishing_outlined" to glyphFor and never goes on to "sports_outlined". That passes today even with assertions, since "camping_outlined" is a perfectly good key. With the new rule, renameCount of the stock name is 1 rather than 0, so renamesAreFinal returns false. The same test also catches an entry that renames a name to itself, which would be pointless.

These mistakes matter because they hide well. The lesson set checker decides whether an icon name is usable by comparing the result of getIcon with fallbackIcon. A name with a broken rename is still in the vocabulary, so it gets its own IconRef and not the fallback, and the checker has no reason to object. The author of a lesson set would probably see a blank space or an unrelated picture, with no hint that the fault is in the table.

I considered adding two more Q_ASSERT_X checks to buildTable, which would be shorter. They would share the weakness of the existing one, namely that they depend on the build type and on somebody running the program. Following chains at run time is another possibility, but it would add a loop that needs protection against cycles, only to support entries that can simply name the final icon. The vocabulary already has a static_assert on its size of 514, so checking the renames the same way fits what is there, and kNames and kRenamed are both constexpr arrays that the compiler can read.

For the comparison I prefer a small constexpr function over QString or QLatin1String, because I don't want to depend on which Qt string operations are constexpr in a given version. sameText walks both literals and stops at the first difference. Most pairs of names differ within a few characters, so scanning up to 514 names for each of the thirteen renames remains cheap and should stay well below the evaluation limits of the usual compilers. A prefix is handled correctly: "forest" against "forest_outlined" stops at the terminator of the first string, compares it with the underscore, and yields false.

The three rules get separate functions and separate static_asserts, so that the message tells the editor which one is broken. A single combined check would be shorter, but it would leave that person to work out the reason. The last entries also show why I don't add a rule about style suffixes: "wallet_giftcard_outlined" keeps its suffix in the stock name, but the table has a deliberate exception elsewhere, and a stricter rule would reject it.

With the membership rule enforced by the compiler, the loop at the end of buildTable can no longer find anything, so it goes. The comment on `name` in Renamed credits buildTable with that check and has to point to the static_assert instead. The comment on `stock` should state the new rule as well, and the one above the hash can say why no insert overwrites another. The hash itself and the look-up stay as they are, so the icons of a valid table don't change.

A unit test cannot cover a static_assert that fails, so the rejection is best confirmed by trying each of the three bad entries by hand and reading the message. A test can usefully pin the other side: getIcon("camping_outlined") should give glyph "forest" in the Outlined style, and "fishing_outlined" should give "sports" in the same style. The present table meets all three rules, since no name occurs twice and no stock name is also a renamed name.

@@ -128,13 +128,35 @@
 // build. names() hands out the list in exactly this order.
 static_assert(std::size(kNames) == 514, "the icon vocabulary has 514 names");
 
+// Compares two string literals at compile time. It stops at the first difference, which keeps a
+// scan of the whole vocabulary cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool inVocabulary(const char *name)
+{
+    for (const char *known : kNames) {
+        if (sameText(known, name))
+            return true;
+    }
+    return false;
+}
+
 // Pairs a vocabulary name with the stock name it is drawn as. Both pointers refer to string
 // literals with static storage, so the table owns no strings.
 struct Renamed
 {
-    // The spelling that lesson sets use. It must also appear in kNames, which buildTable asserts.
+    // The spelling that lesson sets use. It must also appear in kNames, and only once in kRenamed;
+    // the static_asserts below kRenamed check both.
     const char *name;
-    // Passed to glyphFor, so it may carry a style suffix such as _outlined.
+    // Passed to glyphFor, so it may carry a style suffix such as _outlined. It is not looked up in
+    // kRenamed again, so it must not be a renamed name itself.
     const char *stock;
 };
 
@@ -157,6 +179,48 @@
     {"camping_outlined", "forest_outlined"},
 };
 
+// The number of entries in kRenamed that rename `name`.
+constexpr int renameCount(const char *name)
+{
+    int count = 0;
+    for (const Renamed &r : kRenamed) {
+        if (sameText(r.name, name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool renamesAreKnown()
+{
+    for (const Renamed &r : kRenamed) {
+        if (!inVocabulary(r.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool renamesAreUnique()
+{
+    for (const Renamed &r : kRenamed) {
+        if (renameCount(r.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool renamesAreFinal()
+{
+    for (const Renamed &r : kRenamed) {
+        if (renameCount(r.stock) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(renamesAreKnown(), "a renamed icon is not in the vocabulary");
+static_assert(renamesAreUnique(), "an icon is renamed more than once");
+static_assert(renamesAreFinal(), "an icon is renamed to a name that is itself renamed");
+
 // These are matched only at the end of a name. QLatin1String lets endsWith and size() run without
 // building a QString for each suffix.
 const QLatin1String kOutlinedSuffix("_outlined");
@@ -204,7 +268,8 @@
 Table buildTable()
 {
     // The thirteen renames go into a hash, so each of the 514 names finds its substitute with one
-    // look-up instead of a scan of kRenamed.
+    // look-up instead of a scan of kRenamed. The names in kRenamed are distinct, so no insert
+    // overwrites an earlier one.
     QHash<QString, QString> renamed;
     for (const Renamed &r : kRenamed)
         renamed.insert(QLatin1String(r.name), QLatin1String(r.stock));
@@ -225,10 +290,6 @@
         // font.
         table.icons.insert(name, glyphFor(renamed.value(name, name)));
     }
-    // A rename whose name is missing from kNames could never be looked up. In debug builds this
-    // loop catches such an entry after the vocabulary is complete.
-    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
-        Q_ASSERT_X(table.icons.contains(it.key()), "IconMapper", "renamed icon not in the vocabulary");
     // The table is returned by value and becomes the function-local static in table().
     return table;
 }
